The TIFF writers promise that a failed write leaves the old file as it was and no temporary file behind, but the test of uncreatable files only expects an exception for a path in a missing folder. Please cover writing over an existing file: refused arrays, a target that cannot be put in place, and a successful replacement. A regression there could destroy a user's data.

The contract in tiff_io.hpp says that the writers build a temporary file beside the target and that it replaces the target once complete. It also says that on every failure the old file is left as it was and no temporary remains. The uncreatable case that I have in front of me calls F2UCToTif on "missing/dir/x.tif" and expects std::system_error. No old file exists at that path, and the folder that would hold a temporary does not exist either, so the check says nothing about those two promises.

The gap matters because a plausible regression would get past that check. Suppose a writer opened its target with truncation before looking at the array sizes. It would still throw for "missing/dir/x.tif", yet a refused array aimed at a good file would leave that file empty. So I want a test that starts with a real file, a 3 x 2 volume of 4 pages with samples 0 to 23 in "old.tif", and keeps its bytes from ReadBytes. Comparing bytes is stricter than decoding the file again, because it also notices a file rewritten with the same samples but encoded differently.

For the refusals I choose calls for which the header documents false: a 0 x 0 image, three volumes where the last has 3 pages instead of 4, ragged rows {1, 2} and {3}, and an empty V3UC. I leave out F2UCToTif with planes of different sizes, because that call succeeds with a 1 x 1 picture and would rightly replace the file. Refusals probably return before a temporary exists, so they protect the old bytes but hardly exercise the cleanup. For the cleanup I use a target name already taken by a directory. The header promises std::system_error when a file cannot be created or put in place, and a directory cannot be replaced by a regular file. I prefer this to removing write permission from the folder, which has no effect when the tests run as root.

To detect leftovers I need the contents of the folder, not just the existence of one path, since the name of the temporary is the writer's own business. A small helper, NamesIn, returns the entry names of a TempDir. If a writer left a temporary beside "old.tif", the list would hold two names and differ from the expected single one, and the failure message would show the stray name. The directory case gets its own TempDir, so each expected list has one entry and the iteration order does not matter.

The last thing to pin down is that a successful write really replaces the file. A default F2DTModel<uchar> is a 1 x 1 image holding 0, so writing it over the 4-page file must bring TiffMPGetZ to 1, again with one name in the folder. A writer that appended to the old file would give 5 pages instead. The file already uses std::filesystem, so no new include is needed, and the existing checks stay as they are.

@@ -74,6 +74,16 @@
         ASSERT_EQ(f.IB.data[i], f.IR.data[i]);
         ASSERT_EQ(f.IM.data[i], f.IR.data[i]);
     }
+}
+
+// Names of the entries directly inside a temporary folder, so that a file left behind by a writer
+// shows whatever it is called.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -659,6 +669,42 @@
     EXPECT_THROW(F2UCToTif(one, dir.file("missing/dir/x.tif")), std::system_error);
 }
 
+TEST(TiffWrite, FailedWritesKeepTheOldFileAndLeaveNoTemporary)
+{
+    TempDir dir;
+    const std::string fn = dir.file("old.tif");
+    const std::vector<std::string> onlyOld = {"old.tif"};
+    F3DTModel<uchar> vol, shorter;
+    Resize(vol, 3, 2, 4);
+    Resize(shorter, 3, 2, 3);
+    for (int i = 0; i < 24; ++i) vol.data[i] = static_cast<uchar>(i);
+    ASSERT_TRUE(F3UCToTif(vol, fn));
+    const std::vector<std::uint8_t> before = ReadBytes(fn);
+    ASSERT_FALSE(before.empty());
+
+    // Refused arrays must not touch the file that is already there.
+    F2DTModel<uchar> empty;
+    Resize(empty, 0, 0);
+    EXPECT_FALSE(F2UCToTif(empty, fn));
+    EXPECT_FALSE(F3UCToTif(vol, vol, shorter, fn));
+    EXPECT_FALSE(V2IToTiff16bits(V2I{{1, 2}, {3}}, fn));
+    EXPECT_FALSE(V3UCToTiffMP(V3UC{}, fn));
+    EXPECT_EQ(ReadBytes(fn), before);
+    EXPECT_EQ(NamesIn(dir), onlyOld);
+
+    // A directory holds the target name, so the finished file cannot be put in place.
+    TempDir taken;
+    ASSERT_TRUE(std::filesystem::create_directory(taken.file("old.tif")));
+    EXPECT_THROW(F3UCToTif(vol, taken.file("old.tif")), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken.file("old.tif")));
+    EXPECT_EQ(NamesIn(taken), onlyOld);
+
+    // A good write replaces all four pages by its single one.
+    ASSERT_TRUE(F2UCToTif(F2DTModel<uchar>(), fn));
+    EXPECT_EQ(TiffMPGetZ(fn), 1);
+    EXPECT_EQ(NamesIn(dir), onlyOld);
+}
+
 TEST(TiffRead, SixteenBitStacksGiveTheirSamplesAndTheStackMapping)
 {
     TempDir dir;
